When the resource compiler cannot write its C++ source, it exits with status 1 but leaves an earlier run's source and dependency file in place, so a later build can pick them up. When the dependency file cannot be written, a new source has already replaced the old one and is then deleted. We want the two outputs to succeed or fail together, with files at both targets removed after a failure wherever the file system allows it. A directory named as a target by mistake should survive. Giving -o and --depfile the same path should be a usage error.

The comment at the top promises that outputs are renamed over their targets only when complete, and that a stale output is removed so no build can pick it up. The code keeps the second promise on only some of its failure paths. When CompileResourceScript fails, main removes output and, if one was requested, depfile. When WriteAtomically fails for output, main prints the message and returns 1, and it removes nothing. Whatever an earlier run left at both paths is still there.

The second weakness is the order of work. WriteAtomically is atomic for one file, but a run with --depfile produces two. The source is written and renamed first, and the text of the dependency file is not even created until afterwards. If that second write fails, main has to delete a source it has just published. Between those two moments the new source sits beside an old dependency file, and anything that looks at the directory then, or after the process is killed there, sees a pair that does not belong together.

Adding two std::remove calls to the output failure branch would cure the first problem and leave the second. I would rather separate the two steps that WriteAtomically joins: writing the temporary, and renaming it. A small class, StagedFile, holds the target and temporary names. Write fills the temporary, Publish renames it, and the destructor removes a temporary that was never published. That last part matters because there are now several early returns at which one or two temporaries may exist, and clearing them by hand at each return is easy to get wrong.

With the steps separate, main writes both temporaries before it touches either target. Running out of space or naming a missing directory shows up in that phase, before any rename. Two renames still cannot be made into one atomic operation, so their order deserves a choice. I publish the dependency file first. If the process dies between the renames, the earlier source remains, or no source at all. The reverse order could leave a fresh source whose dependency list is out of date, which a build might well accept as current.

All the failures after argument parsing then need the same ending: print a reason, clear both targets, return 1. I put that in one function, Fail, and the compile failure uses it too. It also covers the case where the dependency file has been renamed into place and the rename of the source then fails, because the new dependency file is removed along with everything else. The message texts and the exit status stay as they are.

Clearing the targets on more paths makes one detail of std::remove important. On POSIX systems it also deletes an empty directory. A likely reason for a failed rename is that -o names a directory, and deleting that directory in response would be a nasty surprise. Fail therefore calls unlink, which refuses directories, and unistd.h is already included for getpid. This slightly changes the compile failure path as well: an empty directory given as a target used to be deleted there, and now it stays.

Take a run with -o gen --depfile out.d, where gen is an existing directory and out.d is left from an earlier run. Today the temporary for gen is written, the rename fails, the tool prints "gen: cannot write the output" and returns 1, and the old out.d survives. With the new code both temporaries are written, out.d is replaced, and the rename onto gen fails. The same message and status follow, out.d is removed, and gen is still there.

Now take -o out.cpp --depfile missing/out.d, where the directory missing does not exist and out.cpp is left from an earlier run. Today the old out.cpp is replaced by the new one, the dependency file fails, and out.cpp is deleted. With the new code the temporary for out.cpp is written, the temporary for missing/out.d cannot be opened, and the run fails with "missing/out.d: cannot write the dependency file". The old out.cpp is unlinked and the new text never appears under that name. The end state is the same, but the short-lived source is gone.

The same path for both options needs a decision. Today the dependency file simply overwrites the source and the tool returns 0, which is useless to a compiler. Under the new scheme both objects would share one temporary name, and the second rename would fail with a misleading message. A usage error says what is wrong, so main compares the two strings after its other argument checks. Two spellings of one path, such as out.cpp and ./out.cpp, pass that comparison and end as a write failure with status 1.

Some limits remain. If the directory itself is not writable, unlink fails just as creating the temporary does, so an old file there stays and the message and exit status are the only signals. If both targets are bad, the reported one can differ from today: with a directory as output and an unwritable dependency path, the dependency file is now named first. Write also closes the stream before testing it, so an error that only appears at close counts as a failure.

Tests should pin down the two runs above, including that no file with .tmp. in its name is left behind. They should also check that a successful run produces both files, that a run without --depfile still works, that a script with a fault clears both old files, and that identical paths return 2 and leave an existing file alone.

@@ -3,8 +3,10 @@
 //   sarkel-rc [-I DIR]... [-D NAME[=VALUE]]... --symbol NAME -o OUT.cpp [--depfile OUT.d] SCRIPT
 //
 // A script it cannot read is reported as "FILE:LINE: reason" on stderr, with exit status 1 and
-// no output file: outputs are written beside their targets and renamed over them only when
-// complete, and a stale output from an earlier run is removed so no build can pick it up.
+// no output file. The source and the dependency file are both written beside their targets
+// before either is renamed into place; failing to write one also ends with exit status 1. After
+// any of these failures the files at both targets are removed, so no build can pick up a stale
+// one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,23 +26,46 @@
   return 2;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
-  std::string temp = path + ".tmp." + std::to_string(getpid());
-  {
+// Reports why the run failed and removes the files at its targets, from this run or an earlier
+// one. unlink, unlike std::remove, spares a directory that was named by mistake.
+int Fail(const std::string& reason, const std::string& output, const std::string& depfile) {
+  std::cerr << reason << "\n";
+  unlink(output.c_str());
+  if (!depfile.empty()) unlink(depfile.c_str());
+  return 1;
+}
+
+// A file written to a temporary beside its target and renamed over it by Publish. A temporary
+// that was never published is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : target(path), temp(path + ".tmp." + std::to_string(getpid())) {}
+  ~StagedFile() {
+    if (staged) std::remove(temp.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const std::string& text) {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    staged = out.is_open();
     out << text;
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
+    out.close();
+    return !out.fail();
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
+
+  bool Publish() {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    staged = false;
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::string target;
+  std::string temp;
+  bool staged = false;  // the temporary exists
+};
 
 }  // namespace
 
@@ -83,23 +108,23 @@
   }
   if (script.empty() || output.empty()) return Usage("a script and -o are required");
   if (!IsValidSymbol(symbol)) return Usage("--symbol needs a C identifier");
+  if (output == depfile) return Usage("-o and --depfile name the same file");
 
   RcOutput compiled;
   RcError error;
   if (!CompileResourceScript(script, options, &compiled, &error)) {
-    std::cerr << error.ToString() << "\n";
-    std::remove(output.c_str());
-    if (!depfile.empty()) std::remove(depfile.c_str());
-    return 1;
+    return Fail(error.ToString(), output, depfile);
   }
-  if (!WriteAtomically(output, EmitTableSource(compiled.resources, symbol, script))) {
-    std::cerr << output << ": cannot write the output\n";
-    return 1;
+  StagedFile source(output), deps(depfile);
+  if (!source.Write(EmitTableSource(compiled.resources, symbol, script))) {
+    return Fail(output + ": cannot write the output", output, depfile);
   }
-  if (!depfile.empty() && !WriteAtomically(depfile, EmitDepfile(output, compiled.dependencies))) {
-    std::cerr << depfile << ": cannot write the dependency file\n";
-    std::remove(output.c_str());
-    return 1;
+  // The dependency file is published first: a run killed between the two renames must not leave
+  // a new source beside an old dependency list.
+  if (!depfile.empty() &&
+      !(deps.Write(EmitDepfile(output, compiled.dependencies)) && deps.Publish())) {
+    return Fail(depfile + ": cannot write the dependency file", output, depfile);
   }
+  if (!source.Publish()) return Fail(output + ": cannot write the output", output, depfile);
   return 0;
 }
